The stop sound tests set the sound on the stop directly as an enum value, so they never go through the words that level data uses: "none", "loop", "once" and "littleSheeps". A word read as the wrong sound, or a misspelt one quietly accepted, would go unnoticed. The tests should start from those words, and should pin down that an unknown word is refused with an error quoting it and leaves the sound as it was. The little sheep test should also check what its name promises: the stop's own clip stays silent. Please cover a sound played once at full volume too.

The test called TheStopsOwnSoundPlaysAsItsDataSays promises something about the stop's data, but its rows hold StopSound values and the loop body assigns c.play straight to stop->SoundPlay. The step that turns a word into a StopSound is therefore skipped. What the test really shows is that a stop already holding the right enum value makes the right sound line, which is only the second half of the promise.

The first half exists in the program. The game's header for the stop specialises FieldTraits for StopSound, and its assign accepts "none", "loop", "once" and "littleSheeps" and returns an error text for anything else. A bound field of a component class calls that same assign. If two of the branches were swapped, level authors would get a looping sound where they wrote a single one, and none of the rows here would notice.

Take the row "loop at 0.4". At present it writes StopSound::Loop and expects a trace line ending in "volume":0.4,"loop":true}. If "loop" were wrongly read as StopSound::Once, the row would still pass, because it never reads the word. With a word column, the row reads "loop" into stop->SoundPlay, compares the result with StopSound::Loop, and would stop at that comparison. On the program as it stands, the word gives StopSound::Loop and the expected line is the same as before.

I keep the enum column next to the word instead of replacing it. When a row fails, it is then clear whether the word was misread or the sound was played wrongly. It also means that no existing check gets weaker, since the expected trace tails and the count of exactly one line stay as they are.

There are two ways to reach the reading code. One is to look up the stop's ComponentClass and go through its FieldInfo by name. That covers more, but it ties the test to the name under which the field is registered, and that name still has to be checked. The other is to call FieldTraits<StopSound>::assign with a FieldValue holding a string, which is the function that a bound field ends up calling. I take the second way, in a small helper called readSound that returns the error text. The registered name and the loading of a whole scene file stay outside these tests.

The helper fills the value with emplace<std::string>. FieldValue carries a variant, and assign reads it back with std::get<std::string>, so the stored alternative must be exactly a std::string. Naming the type avoids depending on how the variant would choose among its alternatives when given text. FieldValue has its own header, so I include it directly instead of relying on it arriving through the stop's header.

The words also deserve a test without a game, because running a scene for each one is slow and says little more about the reading. Each of the four words is read over each of the four sounds as a starting value. This matters for "none": StopSound::None is also the default of SoundPlay, so a word that was accepted but assigned nothing could look correct if the variable started at that default. Starting from Loop, Once and LittleSheeps as well exposes that.

Unknown words are the other side. I choose near misses that a person could plausibly type: "Loop" with a capital, "littleSheep" without its last letter, and "once " with a trailing space. Reading "Loop" into a variable that holds StopSound::Once must return an error containing "Loop" in its quotes, and the variable must still hold StopSound::Once. I look for the quoted word only, not the whole sentence, so the message can be reworded without breaking the test. The quotes do real work here, because the message also lists the valid words, and an unquoted search for littleSheep would match littleSheeps in that list.

The little sheep test has a gap of its own. It is called TheLittleSheepVoicesPlayWithoutTheStopsClip, yet it neither gives the stop a known clip nor looks for one afterwards. A stop that played both the voices and its own clip would pass. I set LoopClip to "fail", as the table test does, read "littleSheeps" from its word, and after the voice line is found I require that soundsOf(g, "fail") is empty. The header says that LoopClip is unused for this sound, so the check follows from the documented behaviour.

Finally, the table has a loop at both 0.4 and 1, but a single play only at 0.4. I add "once at 1", whose line must end in "volume":1,"loop":false}. The number format is the one the "loop at 1" row already expects, and the loop flag is the one "once at 0.4" already expects, so the row combines two known facts. Each row still gets its own GameHarness, so the extra row cannot affect the counts of the others.

@@ -1,6 +1,7 @@
 // A decision stop's own sound and its panel's figure come from the stop's data.
 #include "game/play/StopAndAsk.h"
 
+#include "platform/core/FieldValue.h"
 #include "platform/skeletal/SkeletalAnimation.h"
 #include "tests/unit/GameHarness.h"
 
@@ -13,7 +14,8 @@
 // one sound line must hold.
 struct SoundCase {
     const char* name;
-    StopSound play;
+    const char* word; // the stop's sound as the data writes it
+    StopSound play;   // what that word must be read as
     float volume;
     const char* expected; // the trace line's tail, or nullptr for no sound of the stop's own
 };
@@ -29,14 +31,23 @@
     return out;
 }
 
+// Reads `word` into `sound` as a bound field of the scene data does. Returns the error text, which
+// is empty when the word is known.
+std::string readSound(StopSound& sound, const std::string& word) {
+    FieldValue value;
+    value.v.emplace<std::string>(word);
+    return woolly::detail::FieldTraits<StopSound>::assign(sound, value);
+}
+
 } // namespace
 
 TEST(StopAndAsk, TheStopsOwnSoundPlaysAsItsDataSays) {
     const SoundCase cases[] = {
-        {"none", StopSound::None, 0.4f, nullptr},
-        {"loop at 0.4", StopSound::Loop, 0.4f, "\"volume\":0.4,\"loop\":true}"},
-        {"loop at 1", StopSound::Loop, 1.0f, "\"volume\":1,\"loop\":true}"},
-        {"once at 0.4", StopSound::Once, 0.4f, "\"volume\":0.4,\"loop\":false}"},
+        {"none", "none", StopSound::None, 0.4f, nullptr},
+        {"loop at 0.4", "loop", StopSound::Loop, 0.4f, "\"volume\":0.4,\"loop\":true}"},
+        {"loop at 1", "loop", StopSound::Loop, 1.0f, "\"volume\":1,\"loop\":true}"},
+        {"once at 0.4", "once", StopSound::Once, 0.4f, "\"volume\":0.4,\"loop\":false}"},
+        {"once at 1", "once", StopSound::Once, 1.0f, "\"volume\":1,\"loop\":false}"},
     };
     // Each row gets its own game and so its own trace: a sound line from one row cannot be counted
     // in the next.
@@ -48,7 +59,9 @@
         // Set after the scene starts but before the run goes on to the stop event, so the stop
         // meets these values when it is reached.
         stop->LoopClip = {"fail"};
-        stop->SoundPlay = c.play;
+        const std::string error = readSound(stop->SoundPlay, c.word);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_EQ(stop->SoundPlay, c.play);
         stop->SoundVolume = c.volume;
         ASSERT_TRUE(g.until("\"ev\":\"stop\""));
         const auto lines = soundsOf(g, "fail");
@@ -68,10 +81,48 @@
     GameHarness g;
     g.start("_TestOneStop");
     auto* stop = g.find("90.1")->get<StopAndAsk>();
-    stop->SoundPlay = StopSound::LittleSheeps;
+    // The stop has a clip of its own here, so that its silence below means something.
+    stop->LoopClip = {"fail"};
+    const std::string error = readSound(stop->SoundPlay, "littleSheeps");
+    ASSERT_TRUE(error.empty()) << error;
     ASSERT_TRUE(g.until("\"ev\":\"stop\""));
     // The clip name is left open at its end, so any clip beginning with little_baa_ will do.
     EXPECT_TRUE(g.until("\"clip\":\"little_baa_", 0));
+    EXPECT_TRUE(soundsOf(g, "fail").empty());
+}
+
+TEST(StopAndAsk, EachSoundWordIsReadAsItsOwnSound) {
+    const struct {
+        const char* word;
+        StopSound sound;
+    } words[] = {
+        {"none", StopSound::None},
+        {"loop", StopSound::Loop},
+        {"once", StopSound::Once},
+        {"littleSheeps", StopSound::LittleSheeps},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.word);
+        // Read over each sound in turn: a word that is accepted but assigns nothing is caught.
+        for (const auto& before : words) {
+            StopSound sound = before.sound;
+            const std::string error = readSound(sound, w.word);
+            EXPECT_TRUE(error.empty()) << error;
+            EXPECT_EQ(sound, w.sound) << "read over " << before.word;
+        }
+    }
+}
+
+TEST(StopAndAsk, AnUnknownSoundWordIsRefusedAndChangesNothing) {
+    // Near misses: a capital, a missing letter, a trailing space.
+    for (const char* word : {"Loop", "littleSheep", "once "}) {
+        SCOPED_TRACE(word);
+        StopSound sound = StopSound::Once;
+        const std::string error = readSound(sound, word);
+        // Looked for with its quotes, since the message may also list the words that are known.
+        EXPECT_NE(error.find("\"" + std::string(word) + "\""), std::string::npos) << error;
+        EXPECT_EQ(sound, StopSound::Once);
+    }
 }
 
 TEST(StopAndAsk, APanelFigureStandsStillOnlyWhereTheStopSaysSo) {
